The midpoint stages promise a running estimate kept separately for each thread, but the tests do not check it. Add coverage showing that integrations on another thread, run between the stages of one in progress, disturb neither result, since the generator integrates on worker threads.

midpnt builds its result stage by stage: each stage evaluates only the new points and combines them with the estimate left by the stage before. That estimate lives outside the call, and its header documents it as per-thread state. The stage 4 check against the direct 27-interval sum runs on a single thread, so it would pass just as well if the estimate were one variable shared by the whole process. The generator has worker threads, so a regression there would probably corrupt results without any error.

Two threads running freely would expose sharing only when their timing happened to collide. I prefer a fixed interleaving: the test thread runs one stage of square over [0, 1], then starts a thread that carries cube over [0, 2] through stages 1 to 4, and joins it before asking for the next stage. The join makes the order deterministic and also makes it safe to read the other thread's result. The second thread has to run all its stages itself, because stages must be asked for in order and a fresh thread has no earlier estimate to refine.

As an example, stage 4 of square over [0, 1] is about 0.3332, and stage 4 of cube over [0, 2] is about 3.9973. With separate estimates, square still ends at about 0.3332 when interleaved. With a shared one, its last stage would start from 3.9973 instead of its own stage 3 value of about 0.3323. The previous estimate weighs one third in a stage, so the result would come out near 1.555. Today such a fault has no check to fail; the new test would catch it.

Both integrations are first run undisturbed on the test thread, and the interleaved results are compared with those by bit pattern through bits_of. Exact comparison is right here because the same operations run in the same order, so a tolerance would only hide interference. The cube result is checked after every square stage, which also covers a new thread starting while another integration is part way through. The integrands are called directly and not through a recording wrapper, so the threads share no sample list. The only other need is the standard <thread> header.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     double direct = 0.0;
     for (int k = 0; k < 27; k++) direct += std::pow((k + 0.5) / 27.0, 2);
     EXPECT_NEAR(stage4, direct / 27.0, 1e-15);
+}
+
+// The running estimate belongs to the thread: whole integrations on other
+// threads, run between the stages of one here, change neither result.
+TEST(Midpoint, IntegrationsOnOtherThreadsDoNotDisturbTheStages) {
+    const auto four_stages = [](double (*f)(double), double a, double b) {
+        double v = 0.0;
+        for (int32_t n = 1; n <= 4; n++) v = midpnt(f, a, b, n);
+        return v;
+    };
+    const double square_alone = four_stages(square, 0.0, 1.0);
+    const double cube_alone = four_stages(cube, 0.0, 2.0);
+    double square_between = 0.0, cube_between = 0.0;
+    for (int32_t n = 1; n <= 4; n++) {
+        square_between = midpnt(square, 0.0, 1.0, n);
+        std::thread([&] { cube_between = four_stages(cube, 0.0, 2.0); }).join();
+        EXPECT_EQ(bits_of(cube_between), bits_of(cube_alone)) << "after stage " << n;
+    }
+    EXPECT_EQ(bits_of(square_between), bits_of(square_alone));
 }
 
 // A stop flag makes an integration give up through nrerror, on a thread that
